The window benchmark tells how long the file system stands still, as the host sees it, but it measures only on an idle file system. What an application feels when its write runs into the freeze stays unknown, and so does the time that freeze and thaw take while somebody is writing. With a `--write` option, both `window` and `bare_pair` should run against a file system that is being written to, and report the writer's usual write time beside its longest one, in seconds. A failed measurement must not leave the program hanging on a blocked writer. Without the option the reported figures stay as they are.

The two benchmarks take the time from the side of whoever freezes. `passWindow` reports `report.still` as the iteration time and `report.made` as a counter, and `barePair` takes the steady clock around the two `xfs_freeze` runs. In both, `comeToRest` has just synced and slept for 300 ms, and nothing in the benchmark writes after that. So the figures describe an idle file system, and no figure comes from a process that wanted to write in the meantime.

The documentation of `WindowReport` says of `still` that writers waited at most that long. That is an upper bound, and nobody checks it against a real writer. An application can start its write late in the window, and it needs some time to wake up after the thaw. The freeze itself has also probably more to do when there are dirty pages. All three effects are the reason for a snapshot benchmark, so I want a writer at work and its own clock beside the host's.

I make this an option and not a second pair of registered benchmarks. Whatever reads the output today gets the same two names and the same counters, and `--write` joins `--clone` as a condition under which the same two measurements are made. A new pair would also make every ordinary run longer. The option goes into `Bed` as `isWritten`, because both benchmark functions already receive the bed.

The writer is one thread that overwrites the same 4096 bytes of one file with `pwrite`, with a pause of 100 µs before each write. Rewriting one page keeps the small scratch file system from filling up, however often the benchmark repeats. The pause keeps the thread from occupying a whole processor, which would disturb the commands that are being timed. Its price is that a write can begin about 100 µs after the freeze has begun, so the longest write may come out shorter than the window by about that much. Against a freeze of about 40 ms, the figure in the comment above `comeToRest`, that is small.

One number alone would be hard to read, since a slow disk could also give a long write. The writer therefore has two phases. Its first hundred writes happen before the constructor returns, so no freeze of ours can touch them, and their mean becomes the `write` counter. After that it keeps only the longest write, which becomes `stall`. The promise that the constructor waits for also guarantees that the thread is running when the freeze starts.

The writer starts after `comeToRest`, not before it. The comment there explains why everybody starts from rest: a freeze soon after the last one is spared the kernel's grace periods. The sync and the pause still separate two freezes in the same way, and a writer that started earlier would only spoil the quiet disk that the function is there to provide. I add a sentence to that comment so that the order is not changed by accident.

The delicate part is the end of the writer. A write into a frozen file system sleeps in the kernel until the thaw, and joining the thread sleeps with it. On the good path this is harmless, because the window has thawed before `stop` is called. On a failure it matters which object is destroyed first. A `FreezeGuard` that is dropped without release thaws what was announced, so its destructor may be exactly what frees the writer. I therefore declare the `std::optional<Writer>` before the guard and fill it later. Unwinding then drops the guard first and joins the thread after it.

That order alone is not enough. According to `WindowReport`, a window can fail with a freeze that nobody can be shown to own, and then it leaves the file system frozen. If the guard has been released by then, its destructor does nothing, and the join would never return. `barePair` already calls `thawFs` on the held directory before it throws, and I do the same in the failure branch of `passWindow`. The scratch file system belongs to this program, so the extra thaw cannot take away a stranger's freeze. Where nothing is frozen, `thawFs` merely answers `kWasNotFrozen`. This call also runs without `--write`, but the exception that follows keeps its text.

The writer's own errors need a way out too. An exception that leaves a thread function ends the process, so `work` keeps the error number and stops writing. `stop` joins first and then throws a `std::system_error`, which is a `std::runtime_error` like the other failures here and reaches the handler in `main`. A short write counts as `ENOSPC`, since for one page of a regular file a full file system is the likely cause. The error and the times are plain members: the main thread reads them only after the join. Only the flag that asks the thread to end has to be atomic.

The file is opened with `O_CLOEXEC`, because `run` spawns `xfs_freeze` while the writer is alive and the child has no use for the descriptor. The writer lives inside one iteration, so the descriptor is closed long before `Bed` lets go of its directory, and it cannot keep the file system busy at the unmount. In `passWindow` it is also gone before `Split` disposes of the snapshot.

For the arguments I widen `takesClone` into a function that receives the name of the option. Take `window_bench --write --clone --benchmark_repetitions=5`, where `count` is 4. At present `--clone` is removed, `count` becomes 3, and `--write` goes on to `runBenchmarks`, where it means nothing. With the new lines the first call leaves `count` at 3 and the second at 2, so the program name and the repetitions remain. Every occurrence of an option is removed, as it already is for `--clone`.

As an example of the figures, assume a window whose `still` is 50 ms and whose `made` is 8 ms. Today the result is a time of 50 ms and `made` at 0.008, with or without an application waiting. With `--write`, if the hundred early writes take 5 µs each and the next one begins 0.1 ms into the freeze, `write` is 0.000005 and `stall` about 0.0499, plus whatever the wake-up costs. A `stall` clearly above the time would mean that the application waits longer than the host believes, and that is the finding this is meant to make possible.

The counters follow the convention of `made`: seconds, summed over the iterations and divided by `state.iterations()`. They are set only when `isWritten` is true. A `stall` of zero in an ordinary run would otherwise look like a measurement. `SetIterationTime` keeps its present arguments in both functions, and the writer is stopped after the end of the measured time, so joining it does not enter the result.

This needs a real xfs and the right to freeze it, so a check belongs in a run of the program and not in a unit test. It should pin down that both benchmarks carry `write` and `stall` with `--write` and neither of them without it, and that `stall` is far above `write`. I would not assert that `stall` stays below the time, because the scheduler may wake the writer late. The failure path deserves a check as well: with a window that is made to fail, the program has to end with its message and status 1, and must not wait for the writer.

@@ -4,25 +4,37 @@
 // that ship. bare_pair: the same two commands, started by posix_spawn and waited for, with nothing between them. Both
 // are measured in turn on one file system, whose image lies in /var/tmp; with --clone on an xfs there, so that the
 // snapshot is a clone and not a copy. counter made: the seconds of the window that the volume layer used.
+//
+// With --write an application is at work on the file system while both are measured: a thread that rewrites one page.
+// counter write: the seconds that one of its writes takes before the freeze, on average; counter stall: the seconds of
+// its longest write after that, which is what the application feels of the freeze.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "host/freeze/fs_freeze.h"
 #include "host/freeze/held_directory.h"
+#include "host/freeze/owned_fd.h"
 #include "host/freeze/scratch_file_system.h"
 #include "host/guard/freeze_guard.h"
 #include "host/provider/node.h"
@@ -48,6 +60,7 @@
     std::unique_ptr<Node> volume;
     std::optional<HeldDirectory> directory;
     int snapshots = 0;
+    bool isWritten = false;  // a writer is at work while it is measured
 
     Bed();
     ~Bed() {
@@ -111,8 +124,104 @@
     std::string session_;
 };
 
+struct WriteTimes {
+    Seconds usual{};    // the mean of the writes before the freeze
+    Seconds longest{};  // of those after them
+};
+
+// An application at work: a thread that rewrites one page of a file over and over. A write into a frozen file system
+// sleeps in the kernel until the thaw, and nothing interrupts it: stop and the destructor return only after that.
+class Writer {
+  public:
+    // Returns when the usual time of a write is known and the thread goes on writing: now the freeze may come.
+    explicit Writer(const std::string& mountPoint) : file_(create(mountPoint + "/writer")) {
+        std::future<void> atWork = atWork_.get_future();
+        thread_ = std::thread([this] { work(); });
+        atWork.wait();
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() { end(); }
+
+    // Ends the work, after the thaw. Throws where a write failed.
+    WriteTimes stop() {
+        end();
+        if (error_ != 0) {
+            throw std::system_error(error_, std::generic_category(), "the writer's write");
+        }
+        return times_;
+    }
+
+  private:
+    static constexpr int kUsualWrites = 100;
+    static constexpr std::chrono::microseconds kPause{100};  // before each write: it shall not fill a processor
+
+    static int create(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "open " + path);
+        }
+        return fd;
+    }
+
+    void work() {
+        Seconds total{};
+        for (int i = 0; i < kUsualWrites && error_ == 0; ++i) {
+            total += writeOnce();
+        }
+        times_.usual = total / kUsualWrites;
+        atWork_.set_value();
+        while (!isEnding_ && error_ == 0) {
+            times_.longest = std::max(times_.longest, writeOnce());
+        }
+    }
+
+    Seconds writeOnce() {
+        std::this_thread::sleep_for(kPause);
+        const auto began = std::chrono::steady_clock::now();
+        const ssize_t written = ::pwrite(file_.get(), page_.data(), page_.size(), 0);
+        if (written != static_cast<ssize_t>(page_.size())) {
+            error_ = written < 0 ? errno : ENOSPC;
+        }
+        return std::chrono::steady_clock::now() - began;
+    }
+
+    void end() {
+        isEnding_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    tarnctl::OwnedFd file_;
+    std::array<char, 4096> page_{};
+    std::promise<void> atWork_;
+    std::atomic<bool> isEnding_ = false;
+    WriteTimes times_;  // the thread's until it has ended, like the error
+    int error_ = 0;
+    std::thread thread_;
+};
+
+// Ends the writer, where there is one, and adds its times to the sum.
+void endWriter(std::optional<Writer>& writer, WriteTimes& sum) {
+    if (writer) {
+        const WriteTimes times = writer->stop();
+        sum.usual += times.usual;
+        sum.longest += times.longest;
+    }
+}
+
+// The writer's counters, each the mean over the iterations; none where nobody wrote.
+void countWrites(benchmark::State& state, const Bed& bed, const WriteTimes& sum) {
+    if (bed.isWritten) {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["write"] = sum.usual.count() / iterations;
+        state.counters["stall"] = sum.longest.count() / iterations;
+    }
+}
+
 // A freeze soon after the last one is spared the kernel's grace periods (0.4 ms against 40 ms here). Backups do not
-// freeze twice in a second: everybody starts from rest, with the disk quiet.
+// freeze twice in a second: everybody starts from rest, with the disk quiet. A writer begins only after this.
 void comeToRest(const Bed& bed) {
     ::sync();
     tarnctl::syncFs(bed.directory->fd());
@@ -121,19 +230,27 @@
 
 void passWindow(benchmark::State& state, Bed& bed) {
     double made = 0;
+    WriteTimes sum;
     for (auto _ : state) {
         const Split split(*bed.volume, "bench-" + std::to_string(++bed.snapshots));
+        std::optional<Writer> writer;  // outlives the guard, whose end may be the thaw that the writer waits for
         auto guard = must(tarnctl::FreezeGuard::arm(*bed.directory));
         comeToRest(bed);
+        if (bed.isWritten) {
+            writer.emplace(bed.fileSystem.mountPoint());
+        }
         const tarnctl::WindowReport report =
             tarnctl::Window(*bed.node, *bed.volume, *bed.directory, guard, "xfs").run();
         if (report.failure || report.isBroken) {
+            tarnctl::thawFs(bed.directory->fd());  // a window may fail and leave it frozen: the writer would never end
             throw std::runtime_error(report.failure ? report.failure->cause : "the window was broken");
         }
         state.SetIterationTime(Seconds(report.still).count());
         made += Seconds(report.made).count();
+        endWriter(writer, sum);
     }
     state.counters["made"] = made / static_cast<double>(state.iterations());
+    countWrites(state, bed, sum);
 }
 
 bool run(const char* option, const std::string& mountPoint) {
@@ -150,8 +267,13 @@
 }
 
 void barePair(benchmark::State& state, Bed& bed) {
+    WriteTimes sum;
     for (auto _ : state) {
+        std::optional<Writer> writer;
         comeToRest(bed);
+        if (bed.isWritten) {
+            writer.emplace(bed.fileSystem.mountPoint());
+        }
         const auto began = std::chrono::steady_clock::now();
         const bool isDone = run("-f", bed.fileSystem.mountPoint()) && run("-u", bed.fileSystem.mountPoint());
         const auto ended = std::chrono::steady_clock::now();
@@ -160,7 +282,9 @@
             throw std::runtime_error("xfs_freeze failed");
         }
         state.SetIterationTime(Seconds(ended - began).count());
-    }
+        endWriter(writer, sum);
+    }
+    countWrites(state, bed, sum);
 }
 
 void add(const char* way, Bed& bed, void (*function)(benchmark::State&, Bed&)) {
@@ -186,9 +310,9 @@
     ScratchFileSystem outer_;
 };
 
-// Takes --clone out of the arguments.
-bool takesClone(int& count, char** arguments) {
-    const auto kept = std::remove(arguments, arguments + count, std::string_view("--clone"));
+// Takes an option of this program out of the arguments; answers whether it was there.
+bool takesOption(int& count, char** arguments, std::string_view option) {
+    const auto kept = std::remove(arguments, arguments + count, option);
     const bool isThere = kept != arguments + count;
     count = static_cast<int>(kept - arguments);
     return isThere;
@@ -202,10 +326,11 @@
         return 77;
     }
     std::optional<CloningFolder> cloning;
-    if (takesClone(count, arguments)) {
+    if (takesOption(count, arguments, "--clone")) {
         cloning.emplace();
     }
     Bed bed;
+    bed.isWritten = takesOption(count, arguments, "--write");
     add("window", bed, passWindow);
     add("bare_pair", bed, barePair);
     return runBenchmarks(count, arguments);
